The information bar always takes 80 rows and the command bar 54, whatever the bar templates look like. A people's bars drawn taller or flatter cannot be used without a rebuild. Let the `[UIBars]` section of the constants set the heights through two optional keys, `UIInfoBarRows` and `UICmdBarRows`. A missing key keeps that bar's present height and logs nothing. A value below 1 is logged and that bar keeps its present height. If the requested heights together take more than half of the screen, log it and use the present heights for both bars.

The heights of the two bars are compile-time constants: `INFOBAR_ROWS` is 80 and `CMDBAR_ROWS` is 54. `BarLayoutFor` turns them into rectangles, with the information bar hanging from the top edge of the screen and the command bar standing on the bottom edge. `BindPlayer` hands that layout to `CreateInterfaceBars` together with the people's template files. The templates are data, but the space they are laid into is not, so a template drawn for another height does not fit its bar.

The natural home for the heights is the `[UIBars]` section of the constants, which the bar code reads through `g_GameShell->Constants()`. I add two keys there, `UIInfoBarRows` and `UICmdBarRows`, one per bar, because the two heights are independent today and a designer may want to change only one of them. Each key falls back to its own constant.

I do not reuse `ReadBarKey` for this. It writes a "Can't read" line to the log when a key is missing, which is right for keys the constants are expected to hold. The new keys are optional, and existing constants lack them, so every bind of a player would log two complaints about a perfectly normal setup. `ReadRowsKey` therefore returns the fallback silently when there are no constants or `GetInt` returns an error. A malformed number, if `GetInt` reports it as an error, is treated the same way.

A value that is present but below 1 is different, because somebody wrote it and it cannot work. With 0 rows, the information bar's bottom edge would lie one row above its top edge. `ReadRowsKey` logs the key's name and returns the fallback, so the mistake leaves a trace and the bar stays usable.

Large values need a limit too, and the limit depends on the screen. `BarRowsFor` takes the number of screen rows and accepts the requested heights only while both bars together take at most half of them. The comparison is `rows.info <= screenRows / 2 - rows.cmd`, not a sum on the left, so a huge value in either key cannot overflow: `rows.cmd` is at least 1 at that point. When the heights do not fit, both bars return to 80 and 54. Shrinking only one of them would give a pair that nobody asked for.

The usual pair skips that check. On a screen of fewer than 268 rows, 80 plus 54 is already more than half, and without the early return the log would blame the constants for heights they never set. The layout would be the same in either case, so the early return only prevents a misleading message.

The signature of `BarLayoutFor` is public and its contract is the fixed 80 and 54 rows, so I leave both alone. Reading the constants inside it would also make a pure function of the screen depend on the game shell. The arithmetic moves into `LayoutWithRows`, which takes the rows as a parameter, and `BarLayoutFor` calls it with a default `TBarRows`. `BindPlayer` calls `LayoutWithRows` directly with the configured rows. A caller that passes its own layout to `CreateInterfaceBars` is not affected, because the heights are decided before that call.

Take a screen of 768 rows, from 0 to 767, with `UIInfoBarRows` set to 96 and `UICmdBarRows` set to 72. Under the present lines the keys have no effect: the information bar covers rows 0 to 79 and the command bar rows 714 to 767. Under the new lines half of the screen is 384 rows and 96 is no more than 384 minus 72, so the information bar covers rows 0 to 95 and the command bar rows 696 to 767. If `UICmdBarRows` is 400 instead and the other key is missing, 80 is compared with minus 16, the request is refused and logged, and the bars lie where they lie today.

Two neighbours deserve a check. The empty bar is probably placed from the command bar's rectangle once the bars exist, so it should follow a taller command bar, but a people's empty template still has to suit the chosen height. The map view may also assume the usual heights somewhere. If it does, the bars would cover a little more or less of the map than it expects, and I want to look at that before anyone ships constants with other values.

A test should bind a player with both keys set and compare the two bars' rectangles with the numbers above. It should then cover one key alone, a value of 0, and a pair just inside and just outside half of the screen. On 768 rows, 312 and 72 are accepted, while 313 and 72 give 80 and 54. It should also pin that missing keys leave the layout equal to what `BarLayoutFor` returns, since that is the case every existing installation is in.

@@ -1,7 +1,7 @@
 // The bars of the user input: the information bar on top, the command bar at
 // the bottom and the empty bar over it, each of the local player's people;
 // the command list of the selection that the command bar shows; showing,
-// hiding and blocking the bars.
+// hiding and blocking the bars; how many rows of the screen they take.
 
 #include <algorithm>
 
@@ -37,9 +37,14 @@
     {"gameini/cmdbar/empty_iberia.ini", "gameini/cmdbar/cmdbarIberia.ini", "gameini/infobar/infobar_iberia.ini",
      "gameres/cmdbarIberia/"},
 };
-// Rows of the information bar and of the command bar.
+// Rows of the information bar and of the command bar, unless the constants
+// ask for others (BarRowsFor).
 constexpr i32 INFOBAR_ROWS = 80;
 constexpr i32 CMDBAR_ROWS = 54;
+struct TBarRows {
+  i32 info = INFOBAR_ROWS;
+  i32 cmd = CMDBAR_ROWS;
+};
 // Style of the bars that hide themselves until needed.
 constexpr u32 BAR_AUTOHIDE = PANEL_AUTOHIDE;
 
@@ -59,6 +64,42 @@
   return false;
 }
 
+// An optional [UIBars] key for the rows of a bar: usual when the key is
+// missing (not logged) or its value is below 1 (logged).
+i32 ReadRowsKey(const char* key, i32 usual) {
+  const CHashIni* constants = g_GameShell->Constants();
+  i32 rows = 0;
+  if (!constants || constants->GetInt("UIBars", key, rows) != nullptr) return usual;
+  if (rows >= 1) return rows;
+  CLog& log = GetLog();
+  if (log.enabled) log.Printf("\r\n %s key from const ini must be at least 1", key);
+  return usual;
+}
+
+// The rows of the bars on a screen of screenRows rows: what the constants
+// ask for, as long as both bars together leave half of the screen to the
+// map; else the usual rows for both.
+TBarRows BarRowsFor(i32 screenRows) {
+  TBarRows rows;
+  rows.info = ReadRowsKey("UIInfoBarRows", rows.info);
+  rows.cmd = ReadRowsKey("UICmdBarRows", rows.cmd);
+  if (rows.info == INFOBAR_ROWS && rows.cmd == CMDBAR_ROWS) return rows;
+  // Not as a sum: the keys may hold any number.
+  if (rows.info <= screenRows / 2 - rows.cmd) return rows;
+  CLog& log = GetLog();
+  if (log.enabled) log.Printf("\r\n Bars of %d and %d rows from const ini don't fit the screen", rows.info, rows.cmd);
+  return TBarRows{};
+}
+
+// The information bar along the top of the screen, the command bar along
+// its bottom.
+TBarLayout LayoutWithRows(const TWinRect& screen, const TBarRows& rows) {
+  TBarLayout out;
+  out.infoBar.Set(screen.left, screen.top, screen.right, screen.top + rows.info - 1);
+  out.cmdBar.Set(screen.left, screen.bottom - (rows.cmd - 1), screen.right, screen.bottom);
+  return out;
+}
+
 // The bar and every control on it shown or hidden at once.
 void SetBarVisible(CWindow& bar, bool visible) {
   for (CWindow* child = bar.GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -83,10 +124,7 @@
 }
 
 TBarLayout BarLayoutFor(const TWinRect& screen) {
-  TBarLayout out;
-  out.infoBar.Set(screen.left, screen.top, screen.right, screen.top + INFOBAR_ROWS - 1);
-  out.cmdBar.Set(screen.left, screen.bottom - (CMDBAR_ROWS - 1), screen.right, screen.bottom);
-  return out;
+  return LayoutWithRows(screen, TBarRows{});
 }
 
 TErrorId CVXUserInput::CreateBars() {
@@ -138,7 +176,8 @@
   g_Desktop->GetRect(&screen);
   const TPeopleBarFiles& files = PeopleBarFiles(player ? player->race : 0);
   if (g_CmdRegistry) g_CmdRegistry->LoadButton(files.buttonFolder);
-  CreateInterfaceBars(BarLayoutFor(screen), files.cmdBar, files.infoBar);
+  const TBarRows rows = BarRowsFor(screen.Height());
+  CreateInterfaceBars(LayoutWithRows(screen, rows), files.cmdBar, files.infoBar);
   if (infoBar && cmdBar) UpdateBars();
 }
 
